The JSON tests that feed writer output back into the reader check only that the reader accepts the text, not what it returns. A reader that dropped a character or turned a number into another kind of value would pass those checks. The escaped strings and the integers are not read back at all, and neither is any tree built through the API. Please make these tests compare what comes back with what was written, and cover randomly built, repeatable trees of nested objects and arrays. The production code and the existing expected texts stay as they are.

The writer and the reader are two halves of one format, so the most useful property to test is that a value survives the trip through both. The present checks touch this property without pinning it down. In the float table, the bad UTF-8 table and the random text loop, the result of `json::parse` is only compared with `nullptr`. That proves the reader accepts the text, and says nothing about the value it builds.

The other two tables go less far. The escaping table compares the text with the expected literal and checks `isAscii`, and the integer table compares the text of `json::Number::fromInteger` with the expected digits. Neither hands its output to the reader. The inputs in these tables are the interesting ones, such as the int64 extremes, so it is a waste not to send them back through `parse`.

A concrete case shows the gap. For the input `1e17` the writer gives `1E17`, and the present check passes as long as `parse` returns any value for that text. A reader that returned a `json::String` holding `1E17`, or a `json::Number` whose text is `100000000000000000`, would still satisfy it. Under the new check the value must be a `json::Number` and its `text()` must be `1E17`, so both of those mistakes fail.

Strings behave the same way. For an input of one euro sign the writer produces the escape `\u20AC`. If the reader decoded that escape to the wrong bytes, nothing in the escaping loop would notice, because the loop never calls the reader. With the new check the parsed string's `value()` must equal the original three bytes `E2 82 AC`.

I want one comparison that works for a scalar and for a nested tree alike, so I write `expectSameTree`, which walks two trees together. It first asserts that both values have the same dynamic type, then compares the content for that kind. Strings compare `value()`, numbers compare `text()`, booleans compare `value()`, and arrays and objects compare their sizes and then recurse. A `json::Null` carries nothing beyond its kind, so the type check is all it needs.

The obvious alternative is to compare the two `toJSON()` texts everywhere, which needs no walker. That is weaker, because the same writer produces both sides and can hide a difference. The documented behaviour gives an example: a malformed byte and a real U+FFFD both come out as `\uFFFD`. Two different strings can therefore share one text, and only a comparison of the values tells them apart.

Numbers are compared by their text and not converted to `double`. The header states that a number keeps the text it is written as, so `2.50` and `2.5` are different contents even though they denote the same quantity. A conversion would also blur the largest int64, `9223372036854775807`, since a `double` cannot hold it exactly. The float loop keeps its `strtod` check, which covers the numeric side.

Two places cannot use the value comparison directly, and there I compare texts on purpose. In the bad UTF-8 table the input is malformed, so the string that comes back is meant to differ from it. What must hold is that the replaced text is stable: `\uFFFD\uFFFD` has to parse to two replacement characters and be written as `\uFFFD\uFFFD` again. If the reader merged the two into one, the new check would fail where the present one passes.

The random text loop is the other place. Its starting value comes from the reader itself, and the text may contain stray bytes above 127. I write the accepted value once, parse that text, and require the second writing to equal the first. This rests only on the writer replacing malformed bytes, so it makes no assumption about how the reader treats each odd byte sequence. It is still much stronger than asking whether the second parse succeeds.

Fixed tables only reach combinations that somebody thought of, so I also add a test over generated trees. Each round fills an array with eight random values, which may be strings, integers, floats, booleans, nulls, or further arrays and objects. The depth argument starts at 2 and falls with each level, and at 0 only scalars come out. The nesting therefore never exceeds three containers, far below anything a depth limit in the reader would sensibly refuse.

The generator has to stay inside what the format can return unchanged. `randomText` joins whole pieces, each of which is valid UTF-8, so the writer never has to replace anything. The pieces include a NUL, a quote, a backslash, a slash, control characters, 127, and characters of two, three and four bytes. Floats come from scaling a 32-bit random number, so they are always finite and `fromFloat` has no reason to throw.

Object names need one precaution. The header says that adding a name twice keeps both pairs, but it does not say how `parse` treats a repeated name. I do not want a random test to settle that question by accident, so each generated name ends with the loop counter. The counter is a single digit from 1 to 4 and differs for each pair of an object, which keeps the names distinct even when the random part is the same.

Repeatability matters as much as coverage. The generator is a `std::mt19937` with a fixed seed, like the one behind the random texts. I also draw the name before the value in a separate statement, because C++ leaves the evaluation order of function arguments unspecified. Without that, two compilers could build different trees from the same seed, and a failure on one platform might not appear on another. The text of each tree goes into `SCOPED_TRACE`, so a failure shows the document that caused it.

The failure behaviour needs a little care too. An `ASSERT_` inside a helper leaves only that helper, so a null result or a wrong kind is reported and the loop goes on to the next case. In the two places that compare texts, the `ASSERT_NE` stands in the test body and ends the test, which is acceptable because calling `toJSON()` on a null pointer would crash. The dynamic type check needs `<typeinfo>`, the one new include. The expected literals stay untouched, so the output format is pinned exactly as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <typeinfo>
 
 #include "platform/system/Errors.h"
 
@@ -34,6 +35,80 @@
     if (static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+// Compares two trees value by value. Comparing their texts instead could miss a difference that
+// the writer hides, since a bad byte and a real U+FFFD are written alike.
+void expectSameTree(const json::Value& actual, const json::Value& expected) {
+  // For null the kind is all there is to compare.
+  ASSERT_TRUE(typeid(actual) == typeid(expected)) << "another kind of value";
+  if (const auto* string = dynamic_cast<const json::String*>(&expected)) {
+    EXPECT_EQ(dynamic_cast<const json::String&>(actual).value(), string->value());
+  } else if (const auto* number = dynamic_cast<const json::Number*>(&expected)) {
+    EXPECT_EQ(dynamic_cast<const json::Number&>(actual).text(), number->text());
+  } else if (const auto* boolean = dynamic_cast<const json::Boolean*>(&expected)) {
+    EXPECT_EQ(dynamic_cast<const json::Boolean&>(actual).value(), boolean->value());
+  } else if (const auto* array = dynamic_cast<const json::Array*>(&expected)) {
+    const auto& other = dynamic_cast<const json::Array&>(actual);
+    ASSERT_EQ(other.size(), array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameTree(other.at(i), array->at(i));
+    }
+  } else if (const auto* object = dynamic_cast<const json::Object*>(&expected)) {
+    const auto& other = dynamic_cast<const json::Object&>(actual);
+    ASSERT_EQ(other.size(), object->size());
+    for (std::size_t i = 0; i < object->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.pairs()[i].name, object->pairs()[i].name);
+      expectSameTree(*other.pairs()[i].value, *object->pairs()[i].value);
+    }
+  }
+}
+
+// Parses text and compares the result with the value that the text was written from.
+void expectReadsBackAs(const std::string& text, const json::Value& expected) {
+  const auto value = json::parse(text);
+  ASSERT_NE(value, nullptr) << "not valid JSON: " << text;
+  expectSameTree(*value, expected);
+}
+
+// Joins up to five whole characters, so the result is always valid UTF-8.
+std::string randomText(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "a", "7", " ", "/", "\"", "\\", "\n", "\x1F", "\x7F", std::string(1, '\0'),
+      "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string text;
+  for (auto n = random() % 6; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Builds a value of any kind with at most depth containers inside each other; at depth 0 only
+// scalars come out.
+std::unique_ptr<json::Value> randomValue(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0: return std::make_unique<json::String>(randomText(random));
+    case 1: return json::Number::fromInteger(static_cast<std::int64_t>(random()) - 2147483648);
+    case 2: return json::Number::fromFloat(std::ldexp(static_cast<double>(random()), -20));
+    case 3: return std::make_unique<json::Boolean>(random() % 2 == 0);
+    case 4: return std::make_unique<json::Null>();
+    case 5: {
+      auto array = std::make_unique<json::Array>();
+      for (auto n = random() % 5; n > 0; --n) array->add(randomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      auto object = std::make_unique<json::Object>();
+      for (auto n = random() % 5; n > 0; --n) {
+        // The counter keeps the names distinct. The name is drawn in its own statement because
+        // the order in which arguments are evaluated is up to the compiler.
+        const std::string name = randomText(random) + std::to_string(n);
+        object->add(name, randomValue(random, depth - 1));
+      }
+      return object;
+    }
+  }
 }
 
 TEST(JsonWriter, EscapesStringsToAsciiOnly) {
@@ -60,6 +135,8 @@
     const std::string text = stringText(c.in);
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(isAscii(text));
+    // Escaping loses nothing: the reader gives back the bytes that went in.
+    expectReadsBackAs(text, json::String(c.in));
   }
 }
 
@@ -85,8 +162,10 @@
     SCOPED_TRACE(c.in);
     const std::string text = stringText(c.in);
     EXPECT_EQ(text, c.expected);
-    // The replaced output must still be accepted by the reader.
-    EXPECT_NE(json::parse(text), nullptr);
+    // The input itself cannot come back, but the reader must keep every replacement character.
+    const auto value = json::parse(text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toJSON(), text);
   }
 }
 
@@ -122,7 +201,7 @@
     // The text must read back to the input; for -0.0 this holds because -0.0 == 0.0 compares
     // equal.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in);
-    EXPECT_NE(json::parse(text), nullptr) << "not valid JSON";
+    expectReadsBackAs(text, *json::Number::fromFloat(c.in));
   }
 }
 
@@ -142,6 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(json::Number::fromInteger(c.in)->toJSON(), c.expected);
+    expectReadsBackAs(c.expected, *json::Number::fromInteger(c.in));
   }
 }
 
@@ -259,10 +339,27 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const auto value = json::parse(text);
-    // Whatever the reader accepts must, once written again, be accepted again.
+    // Whatever the reader accepts must, once written, be accepted again and give the same text.
     if (value) {
-      EXPECT_NE(json::parse(value->toJSON()), nullptr) << text;
-    }
+      const std::string written = value->toJSON();
+      const auto again = json::parse(written);
+      ASSERT_NE(again, nullptr) << text;
+      EXPECT_EQ(again->toJSON(), written) << text;
+    }
+  }
+}
+
+// Trees built through the API must come back from the reader with the same kinds, contents and
+// order. The fixed seed keeps the trees the same on every run.
+TEST(JsonRoundTrip, GivesBackRandomTrees) {
+  std::mt19937 random(20250217);
+  for (int i = 0; i < 200; ++i) {
+    json::Array list;
+    for (int n = 0; n < 8; ++n) list.add(randomValue(random, 2));
+    const std::string text = list.toJSON();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isAscii(text));
+    expectReadsBackAs(text, list);
   }
 }
 
